Typed dates and times are refused for small differences in how people write them. "31-12-2024", "5.3.2024" and "31/12/24" give nothing under an ordinary date picture, "1:05:30 PM" gives nothing even under @t3, and "1:05 PM" gives nothing under the plain time pictures.

Please accept slash, dash, dot or space between the numbers of a date, and two-digit years under every date picture. Picture 17 should follow the system's field order first. Times should take an AM/PM mark, short or dotted, under every time picture, with optional seconds, and a dot for the colon. Text accepted today must keep its result.

The two functions that matter are `deformatDate` and `deformatTime`. Each turns typed text into a value by trying one exact Qt format after another, and it returns `std::nullopt` when none of them matches. The contract in `runtime/qt_services.h` is that nothing comes back only when the text is no date or time. Text such as "31-12-2024" plainly is a date, so today's result falls short of that contract.

For dates, the attempts that apply under any code are "dd/MM/yyyy", "d/M/yyyy" and `Qt::ISODate`. The first two demand slashes and a four-digit year, and the third wants the year first. So "31-12-2024" under code 1 fails all three and yields nothing, and so does "31/12/24". Only code 17 has a rule for two-digit years: it moves a year below 1950 forward by a hundred years unless the text contains that year in full.

For times, the AM/PM handling sits inside the `code == 3` branch. It upper-cases the text, removes spaces, strips a trailing "PM" or "AM", and parses what remains with "h:mm". Seconds do not fit that format, so "1:05:30 PM" ends up refused. The same text without seconds is refused under code 1, because the branch is skipped and neither "H:mm:ss" nor "H:mm" matches text that ends in letters.

One remedy would be more format strings: each separator combined with each year width and each field order, and then a second list for times. That list grows by multiplication, and it would still miss a mix such as "31-12/2024" or stray spaces around a separator. What these texts share is simpler: up to three groups of digits with a small gap between them. I therefore want one small reader, `readNumbers`, that returns the groups with their values and their digit counts, and two functions that interpret the groups as a date or as a time.

The digit counts matter as much as the values. They tell a two-digit year from a four-digit one, and they let the time side insist on two-digit minutes. The reader allows at most three groups of at most four digits, so a value cannot overflow an `int`. A gap may hold spaces and at most one separator. A separator at the start or the end, a doubled one, or any other character makes the reader fail.

The existing Qt attempts stay and keep their order, and the new reading of dates comes after all of them. I prefer this to replacing them, because Qt's parser has its own leniencies that I do not want to restate from memory. Since the new path runs only when every present attempt has failed, text that gives a date today gives the same date afterwards. The `d.year() == 0` refusal still stands after it.

Field order needs care under code 17. In a locale whose short format is "M/d/yy", "3-4-2024" has to mean 4 March, not 3 April. `fieldOrder` reads the order from `loc.dateFormat(QLocale::ShortFormat)` by noting where d, M and y first occur, and it skips quoted literals because their letters name no field. If a format lacks one of the three, the order falls back to day, month, year. The other codes use that order from the start.

After the locale's order fails, I try day, month, year once more. This mirrors what the slash formats already do under code 17: in that same locale "13/02/2024" can still reach "dd/MM/yyyy", so "13-02-2024" should not be treated worse. A first group of four digits can only be a year, so "2024.1.5" is read as year, month, day, unless the locale already puts the year first, in which case its own order is kept.

For two-digit years I reuse the limit that code 17 already applies instead of inventing another. Years 00 to 49 fall in the 2000s and 50 to 99 in the 1900s. The constant `kFirstYearOf1900s` then serves both `typedDate` and the existing correction, whose bound stays at 1950. With this, "31/12/24" under code 1 goes from nothing to 31 December 2024, and "31/12/75" becomes a day in 1975. `QDate` itself still rejects impossible days such as 31-02-2024.

On the time side, the AM/PM logic moves out of the `code == 3` branch into `typedTime`, which runs for every code after "H:mm:ss" and "H:mm". Those two formats cannot match text that ends in a letter mark, so it does no harm that they now run first. For marked text, `typedTime` still tries "h:mm" before it counts digits, so what @t3 reads today is read in the same way. The hour folding with `% 12` is the same too, except that it now carries the seconds along.

Concretely, take "1:05:30 PM" under code 3. Today the remainder "1:05:30" fails "h:mm" and the result is `std::nullopt`. With the new reading the groups are 1, 05 and 30, the PM mark makes the hour 13, and the result is 4,713,000 hundredths. "12 am" is also refused today; it becomes hour 12 % 12, which is clock 0. "13.05" without a mark becomes 13:05.

Some refusals are deliberate. A bare "7" remains no time, because an hour alone needs a mark. Under the new reading minutes and seconds need exactly two digits, so "1.5" is not taken for five past one. The hour's range is checked before folding: "25:05 PM" produces an invalid `QTime` first and is never wrapped into 13:05. Digits run together, such as "1305", also stay refused, because a caller may well want to treat such text as a plain number.

The declarations in `runtime/qt_services.h` need no change, since both signatures and the table of functions stay as they are. A caller notices one thing only: some texts that used to give nothing now give a value. If a caller depends on the refusal of, say, "1:05 PM" under a 24-hour picture, that would have to be checked, but it seems unlikely for entry fields.

Tests should pin the new readings with fixed codes, because those do not depend on the machine's locale: "31-12-2024", "5.3.2024", "31 12 2024", "31/12/24", and the pair of years 49 and 50 around the limit. For times they should cover "1:05 PM" under code 1, "1:05:30 p.m." under code 3, "12 am", and the refusals "7", "1.5" and "25:05 PM". A test of code 17 should set the system locale explicitly, or else use a date whose day and month are equal, so that field order cannot change the answer.

@@ -16,6 +16,39 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The groups of digits in a typed date or time, in the order typed.
+struct TypedNumbers {
+    int count = 0;
+    int value[3] = {};
+    int digits[3] = {};  // how many digits each group has, leading zeros included
+};
+
+// Reads one to three groups of at most four ASCII digits. Between two groups stand spaces, one
+// of `separators`, or both; false for any other text.
+bool readNumbers(QStringView text, QStringView separators, TypedNumbers& out) {
+    bool inGroup = false;
+    // True where no separator may come: before the first group, and after another separator.
+    bool separated = true;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (!inGroup && ++out.count > 3) return false;
+            const int i = out.count - 1;
+            if (++out.digits[i] > 4) return false;
+            out.value[i] = out.value[i] * 10 + (c.unicode() - u'0');
+            inGroup = true;
+            separated = false;
+        } else if (c.isSpace()) {
+            inGroup = false;
+        } else if (!separated && separators.contains(c)) {
+            inGroup = false;
+            separated = true;
+        } else {
+            return false;
+        }
+    }
+    return !separated;
 }
 
 // The UTF-16 of valid UTF-8 text that does not begin with a byte order mark, as
@@ -114,6 +147,32 @@
     return fromUtf8(utf8).toLower().toStdString();
 }
 
+// A two-digit year below this is read in the 2000s, any other in the 1900s.
+constexpr int kFirstYearOf1900s = 50;
+
+// Where the day, the month and the year stand among three typed numbers, counted from 0.
+struct FieldOrder {
+    int day = 0, month = 1, year = 2;
+};
+
+// The order in a date format such as "M/d/yy"; day, month, year if the format lacks one of them.
+FieldOrder fieldOrder(const QString& format) {
+    FieldOrder order{-1, -1, -1};
+    int next = 0;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // Quoted text is literal: its letters name no field.
+        if (c == u'\'') quoted = !quoted;
+        if (quoted) continue;
+        int* const place = c == u'd'   ? &order.day
+                           : c == u'M' ? &order.month
+                           : c == u'y' ? &order.year
+                                       : nullptr;
+        if (place && *place < 0) *place = next++;
+    }
+    return next == 3 ? order : FieldOrder{};
+}
+
 std::string formatDate(CalendarDay day, int code) {
     const QDate d(day.year, day.month, day.day);
     // An invalid day, such as the all-zero blank date, formats as empty text.
@@ -123,13 +182,31 @@
     return d.toString("dd/MM/yyyy").toStdString();
 }
 
+// A date typed as three numbers in the given order, e.g. "31-12-2024", "5.3.24" or "31 12 2024".
+// Invalid for anything else.
+QDate typedDate(const QString& t, FieldOrder order) {
+    TypedNumbers n;
+    if (!readNumbers(t, u"/-.", n) || n.count != 3) return {};
+    // Four digits in front can only be the year, whatever the order, e.g. "2024.1.5".
+    if (n.digits[0] == 4 && order.year != 0) order = FieldOrder{2, 1, 0};
+    if (n.digits[order.day] > 2 || n.digits[order.month] > 2) return {};
+    int year = n.value[order.year];
+    if (n.digits[order.year] == 2)
+        year += year < kFirstYearOf1900s ? 2000 : 1900;
+    else if (n.digits[order.year] != 4)
+        return {};
+    return QDate(year, n.value[order.month], n.value[order.day]);
+}
+
 std::optional<CalendarDay> deformatDate(std::string_view text, int code) {
     const QString t = fromUtf8(text).trimmed();
     // Blank text gives the all-zero day, year 0.
     if (t.isEmpty()) return CalendarDay{};
     QDate d;
+    FieldOrder order;
     if (code == 17) {
         QLocale loc = QLocale::system();
+        order = fieldOrder(loc.dateFormat(QLocale::ShortFormat));
         d = loc.toDate(t, QLocale::ShortFormat);
         // A locale whose short format has a two-digit year is tried again with four digits, so a
         // fully typed year is still accepted.
@@ -137,7 +214,8 @@
             d = loc.toDate(t, loc.dateFormat(QLocale::ShortFormat).replace("yy", "yyyy"));
         // A two-digit year under a four-digit format is read in the century the locale's
         // short format implies (1900s); bring it into the present century.
-        if (d.isValid() && d.year() < 1950 && !t.contains(QString::number(d.year())))
+        if (d.isValid() && d.year() < 1900 + kFirstYearOf1900s &&
+            !t.contains(QString::number(d.year())))
             d = d.addYears(100);
     }
     // These fallbacks apply under any code, including 17 when the locale parse fails: dd/MM/yyyy,
@@ -145,6 +223,10 @@
     if (!d.isValid()) d = QDate::fromString(t, "dd/MM/yyyy");
     if (!d.isValid()) d = QDate::fromString(t, "d/M/yyyy");
     if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
+    // Last, the numbers alone: in the locale's order under code 17, then with the day first, as
+    // the formats above have it.
+    if (!d.isValid()) d = typedDate(t, order);
+    if (!d.isValid()) d = typedDate(t, FieldOrder{});
     // Year 0 is what blank text yields, so a parsed year 0 is refused.
     if (!d.isValid() || d.year() == 0) return std::nullopt;
     return CalendarDay{d.year(), d.month(), d.day()};
@@ -175,27 +257,52 @@
     }
 }
 
+// A time as people type it: hours, then minutes and seconds where given, with ':' or '.' between
+// them, and perhaps a mark for the half of the day, e.g. "1:05:30 pm", "1 p.m." or "13.05".
+// Invalid for anything else.
+QTime typedTime(const QString& s) {
+    static const struct {
+        QStringView mark;
+        int firstHour;
+    } kHalves[] = {{u"AM", 0}, {u"PM", 12}, {u"A.M.", 0}, {u"P.M.", 12}, {u"A", 0}, {u"P", 12}};
+    // Upper-casing and removing spaces lets "1:05 pm" read as "1:05PM".
+    QString u = s.toUpper().remove(' ');
+    int firstHour = -1;  // stays -1 without a mark
+    for (const auto& half : kHalves) {
+        if (!u.endsWith(half.mark)) continue;
+        u.chop(half.mark.size());
+        firstHour = half.firstHour;
+        break;
+    }
+    const bool marked = firstHour >= 0;
+    QTime t;
+    if (marked) t = QTime::fromString(u, "h:mm");
+    if (!t.isValid()) {
+        TypedNumbers n;
+        if (!readNumbers(u, u":.", n)) return {};
+        // An hour alone is a time only with a mark: "7 pm", but not "7".
+        if (n.digits[0] > 2 || (n.count == 1 && !marked)) return {};
+        // Minutes and seconds take two digits, so "1.5" is not read as five past one.
+        for (int i = 1; i < n.count; ++i)
+            if (n.digits[i] != 2) return {};
+        t = QTime(n.value[0], n.value[1], n.value[2]);
+    }
+    // hour % 12 maps "12:30AM" to 00:30 and "12:30PM" to 12:30.
+    if (marked && t.isValid()) t = QTime(t.hour() % 12 + firstHour, t.minute(), t.second());
+    return t;
+}
+
 std::optional<int32_t> deformatTime(std::string_view text, int code) {
     const QString s = fromUtf8(text).trimmed();
     // Blank text is midnight, clock 0.
     if (s.isEmpty()) return 0;
     QTime t;
-    if (code == 3) {
-        // Upper-casing and removing spaces lets "1:05 pm" read as "1:05PM".
-        QString u = s.toUpper().remove(' ');
-        bool pm = u.endsWith("PM"), am = u.endsWith("AM");
-        if (pm || am) {
-            u.chop(2);
-            t = QTime::fromString(u, "h:mm");
-            // hour % 12 maps "12:30AM" to 00:30 and "12:30PM" to 12:30.
-            if (t.isValid()) t = QTime(t.hour() % 12 + (pm ? 12 : 0), t.minute());
-        }
-    } else if (code == 7) {
-        t = QLocale::system().toTime(s, QLocale::ShortFormat);
-    }
-    // These fallbacks apply under any code, including @t3 text typed without AM/PM.
+    if (code == 7) t = QLocale::system().toTime(s, QLocale::ShortFormat);
+    // These readings apply under any code: 24-hour text first, then text with an AM/PM mark or
+    // with dots, so @t3 takes text without a mark and the other codes take text with one.
     if (!t.isValid()) t = QTime::fromString(s, "H:mm:ss");
     if (!t.isValid()) t = QTime::fromString(s, "H:mm");
+    if (!t.isValid()) t = typedTime(s);
     if (!t.isValid()) return std::nullopt;
     // Milliseconds divided by 10 are hundredths; the division drops any leftover milliseconds.
     return t.msecsSinceStartOfDay() / 10;
